The standard input tests take everything the pipe holds in a single read, so the promise to return at most the requested number of bytes goes untested. Cover reads smaller than the waiting input: the bytes should arrive in order, with none lost, even after the writer closes, because a dropped remainder would lose a user's answers.

`ReadStandardInput` takes a buffer and a size, and its header promises up to `size` bytes. The `Read` helper always passes `sizeof buffer`, which is 4096, while the inputs in the pipe test are a few bytes long. The size therefore never limits a read there. If the function ignored `size`, or consumed more from the pipe than it handed out, the existing pipe checks would still pass. That matters because the function is the source for a line reader, and several answers can be waiting in one pipe.

I let `Read` take the size as a parameter that defaults to the full buffer, so the existing `Read()` calls mean what they mean today. A separate helper for short reads would repeat the same error formatting. I also considered allocating a `std::string` of exactly `size` and cutting it with `substr`, but `substr` clamps its length, so a returned count that is too large would be hidden. With the fixed array and `std::string(buffer, *got)`, such a count shows up as a mismatch. The array's length becomes a named constant, because the default argument and the array must agree. Callers have to stay within that length, and the comment says so.

The new case writes `"public\ny\n"`, which is 9 bytes. Under the present helper, one `Read()` returns all 9. With the parameter, `Read(3)` gives `"pub"`, `Read(4)` gives `"lic\n"`, and a plain `Read()` gives the remaining `"y\n"`. The second read ends exactly at a newline only because 4 bytes are requested, since a pipe has no notion of lines. One more `Read()` gives the empty string that marks the end of the input.

The order of the steps matters too. The first short read happens while the writer is still open, and the writer closes before the second. This pins down that the end of input is not reported while bytes remain. It also means that an implementation which lost the remainder would fail the comparison with an empty string, rather than block on a pipe whose writer is still open.

@@ -52,10 +52,13 @@
   int writer_ = -1;
 };
 
-// One read's bytes, or "error: " and its message.
-std::string Read() {
-  char buffer[4096];
-  base::Result<std::size_t> got = ReadStandardInput(buffer, sizeof buffer);
+constexpr std::size_t kBufferSize = 4096;
+
+// The bytes of one read of up to `size`, which is at most kBufferSize, or
+// "error: " and its message.
+std::string Read(std::size_t size = kBufferSize) {
+  char buffer[kBufferSize];
+  base::Result<std::size_t> got = ReadStandardInput(buffer, size);
   return got.ok() ? std::string(buffer, *got) : "error: " + got.error().message();
 }
 
@@ -66,6 +69,18 @@
   in.Write("public\ny\n");
   EXPECT_EQ(Read(), "public\ny\n");
   in.CloseWriter();
+  EXPECT_EQ(Read(), "");
+}
+
+// A read smaller than what the pipe holds takes the front of it; the rest
+// stays for the next reads, also once the writer has gone.
+TEST(StandardInputTest, AShortReadLeavesTheRestForTheNext) {
+  PipeAsStdin in;
+  in.Write("public\ny\n");
+  EXPECT_EQ(Read(3), "pub");
+  in.CloseWriter();
+  EXPECT_EQ(Read(4), "lic\n");
+  EXPECT_EQ(Read(), "y\n");
   EXPECT_EQ(Read(), "");
 }
 
